A store file with a wrong magic, or with records that do not fit, opens as an empty store. If it was opened for writing, cfg_close then replaces it, so one truncated record costs the user the whole configuration without a trace. Before such a file is replaced, its bytes should be saved beside it under the same name plus ".damaged". A few separate copies should be possible, so that a second accident does not immediately overwrite the first. If the copy cannot be saved, the damaged file should stay and cfg_close should return 0. Empty and sound files need no copy.

The loss comes from two pieces of code that are each reasonable alone. load_records treats a file as all or nothing: if the magic is wrong it returns with no entries, and if any record fails its checks it frees the entries already appended. cfg_close then builds a complete new file from the entries array and passes it to platform_replace_file. Nothing between the two remembers that the array was empty because the old file could not be parsed.

A small example shows the cost. Take a 22-byte file: the 12 magic bytes, key length 2, the key "k" with its zero, value length 3, and then only the two bytes "ab". The image has 23 bytes with the added zero, so end is 22. After the value length pos is 20, and end - pos is 2, which is less than 3. The loop breaks with whole false, and the entries are freed.

If that store was opened with "w" and the caller sets "k" to the text "v", the present cfg_close writes a sound file holding that one record and returns 1. The bytes "ab" are gone, and so would be any intact records in front of the broken one. The caller gets the same result as for a normal save. Even a session that sets nothing replaces the file, with the magic alone.

I do not want to change what a damaged file looks like to callers. Keeping the records before the break would be tempting, but the header promises that such a file opens as an empty store, and callers may rely on that. Saving the old bytes leaves that promise alone and still lets someone recover the content by hand.

The copy belongs in cfg_close, directly before the replacement. Making it in cfg_open would be simpler, because load_records has just found the damage there, but it would leave a copy behind even when the process ends without closing the store and the damaged file is still in place. At close the copy is made just when the old content is about to be replaced, and the try block already there turns an exception into result 0.

cfg_close therefore has to know that the file was damaged. The struct cfg is declared in the header and has no field for this, and an empty entries array proves nothing, because a caller may have added or deleted keys since. The file image, however, is still held by the store, and entries point into it, so it has to stay unchanged. I can ask the image itself whether its records fit.

To avoid a second parser that could drift from the first, I move the checks for one record into read_record, which takes the image, the end and a position and fills a cfg_entry. load_records calls it and appends each result, while is_damaged calls it and discards the results. The comparisons stay as they are: at least 2 bytes for the key length, a key length of at least 1 that fits and ends in a zero, 4 bytes for the value length, and a value length that is not negative and fits.

One detail needs care in that move. A zero-length value at the very end of the file makes the value pointer refer to index end. This is valid only because the image carries the added zero byte there, so read_record states that requirement in its comment. load_records also keeps its behaviour when append fails: the entries are freed and the store opens empty. That is a memory problem and not damage, so is_damaged does not count it.

Two kinds of image must not produce a copy. When the file cannot be read, the image is empty. When the file has no bytes, the image holds only the added zero, so its size is 1. is_damaged returns false for both, since there is nothing to save. A file of exactly the 12 magic bytes gives an image of 13 bytes, passes has_magic, never enters the loop and counts as sound. A 5-byte file holding "hello" fails has_magic and counts as damaged.

For the name I append ".damaged" to the store's path, so "c:/vor/maps.cfg" gives "c:/vor/maps.cfg.damaged". cfg_open always ends its path in ".cfg", so no store can have that path. A single fixed name would let the second accident erase the first copy, so keep_damaged tries up to five names, the later ones ending in 2 to 5, and takes the first that does not exist. When all five are taken it replaces the fifth, which bounds the clutter and still saves the latest damaged content.

The same damage can come round more than once. If the copy succeeds but platform_replace_file then fails, the damaged file is still there for the next session. keep_damaged therefore compares each copy it finds before the first free name with the image and returns true when the bytes are equal, so repeated failures do not use up the names. The comparison and the write both leave out the zero that cfg_open appended, so the copy matches the file on disk byte for byte.

If the copy cannot be written, I let cfg_close skip the replacement and return 0. Going on regardless would destroy the only remaining content in exactly the case this is meant to cover, and 0 already means that a write-mode store could not be saved. The cost is that new settings are not saved until the obstacle is gone. In an ordinary unwritable folder the replacement would probably fail as well, because it needs a temporary file there. A store reached through a symbolic link is different, since it is written in place, and there this rule can turn a 1 into a 0.

With the new lines, the 22-byte example opens empty as before. At close, read_record fails on the value length, keep_damaged finds "maps.cfg.damaged" free and writes the 22 old bytes there, and then the new file replaces the old one and the result is 1. For a sound file is_damaged returns false, and the replacement runs as it does today. The extra cost is one more walk over an image already in memory.

A test should write the truncated file, open it with "w", set a key and close it, then check for result 1, the new value on reopening, and a ".damaged" file equal to the old bytes. A second round with different damage should leave the first copy alone and create the one ending in 2, while a round with the same damage should create none. Placing folders at all five names should make cfg_close return 0 with the store file unchanged. Files that are empty, hold only the magic or are sound should leave no copy, and neither should a session in mode "r".

@@ -3,7 +3,8 @@
  * either into the file image read at open or into copies the store owns, plus thin wrappers over
  * the platform registry calls. cfg_open fixes the folder on first use, reads the file, appends a
  * zero byte and parses the records into entries. cfg_get, cfg_set and cfg_delete then work on the
- * array alone. cfg_close writes every entry in array order only when the store may be written.
+ * array alone. cfg_close writes every entry in array order only when the store may be written, and
+ * before it replaces a file whose content was damaged it saves that content beside the file.
  * Functions that allocate catch std::exception and return their failure value.
  */
 #include "util/config_store.h"
@@ -25,6 +26,8 @@
 constexpr const char* default_config_dir = "c:/vor";
 constexpr const char* registry_key = "Software\\AmberFoundry\\vor";
 constexpr size_t max_key_size = 32767;  // with the zero; the length field is 16 signed bits
+constexpr const char* damaged_suffix = ".damaged";  // added to the path of a damaged store file
+constexpr int max_damaged_copies = 5;               // per store; then the last one is replaced
 
 // The configuration folder; empty until decided.
 std::string config_dir;
@@ -69,45 +72,86 @@
   return store->copies.back().get();
 }
 
-// Loads the records of the file image; a record that runs past the end, or
-// a key without its zero, makes the whole file count as damaged: empty.
+// Whether the image holds the magic plus the added zero.
+bool has_magic(const std::vector<uint8_t>& image) {
+  return image.size() >= 1 + sizeof cfg_magic && std::memcmp(image.data(), cfg_magic, sizeof cfg_magic) == 0;
+}
+
+// Reads the record at *next into *entry and moves *next behind it. Returns false, with both
+// unchanged, for a record that runs past end or a key without its zero. *next must not be past
+// end, and end must be the index of the added zero: an empty last value points at it.
+bool read_record(const std::vector<uint8_t>& image, size_t end, size_t* next, cfg_entry* entry) {
+  size_t pos = *next;
+  if (end - pos < 2) return false;
+  // Read as signed little-endian: bytes 0x05 0x00 give 5, while 0x00 0x80 gives -32768, which
+  // the next check rejects.
+  const auto key_len = static_cast<int16_t>(image[pos] | image[pos + 1] << 8);
+  pos += 2;
+  // The key's last byte must be its zero; because key_len >= 1 and key_len <= end - pos, that
+  // index stays before end.
+  if (key_len < 1 || static_cast<size_t>(key_len) > end - pos || image[pos + static_cast<size_t>(key_len) - 1] != 0)
+    return false;
+  const auto* key = reinterpret_cast<const char*>(&image[pos]);
+  pos += static_cast<size_t>(key_len);
+  if (end - pos < 4) return false;
+  const auto value_len = static_cast<int32_t>(uint32_t{image[pos]} | uint32_t{image[pos + 1]} << 8 |
+                                              uint32_t{image[pos + 2]} << 16 | uint32_t{image[pos + 3]} << 24);
+  pos += 4;
+  if (value_len < 0 || static_cast<size_t>(value_len) > end - pos) return false;
+  // Key and value point into the image, so it must stay unchanged while entries use it.
+  *entry = {key, &image[pos], value_len};
+  *next = pos + static_cast<size_t>(value_len);
+  return true;
+}
+
+// Loads the records of the file image; one bad record makes the whole file count as damaged: the
+// records already appended are discarded, so the store opens empty rather than partly filled.
 void load_records(cfg* store) {
   const std::vector<uint8_t>& image = store->file_image;
-  // Needs the magic plus the added zero; end then excludes that zero, so records never read it as
-  // data.
-  if (image.size() < 1 + sizeof cfg_magic) return;  // the image ends in an added zero
+  if (!has_magic(image)) return;
   const size_t end = image.size() - 1;
-  if (std::memcmp(image.data(), cfg_magic, sizeof cfg_magic) != 0) return;
   size_t pos = sizeof cfg_magic;
-  bool whole = true;
-  // whole is cleared at the start of each record and set again only after a complete one, so any
-  // break leaves it false; a loop that reaches end exactly keeps it true.
-  while (whole && pos < end) {
-    whole = false;
-    if (end - pos < 2) break;
-    // Read as signed little-endian: bytes 0x05 0x00 give 5, while 0x00 0x80 gives -32768, which
-    // the next check rejects.
-    const auto key_len = static_cast<int16_t>(image[pos] | image[pos + 1] << 8);
-    pos += 2;
-    // The key's last byte must be its zero; because key_len >= 1 and key_len <= end - pos, that
-    // index stays before end.
-    if (key_len < 1 || static_cast<size_t>(key_len) > end - pos || image[pos + static_cast<size_t>(key_len) - 1] != 0)
-      break;
-    const auto* key = reinterpret_cast<const char*>(&image[pos]);
-    pos += static_cast<size_t>(key_len);
-    if (end - pos < 4) break;
-    const auto value_len = static_cast<int32_t>(uint32_t{image[pos]} | uint32_t{image[pos + 1]} << 8 |
-                                                uint32_t{image[pos + 2]} << 16 | uint32_t{image[pos + 3]} << 24);
-    pos += 4;
-    if (value_len < 0 || static_cast<size_t>(value_len) > end - pos) break;
-    // Key and value point into file_image, so the image must stay unchanged while entries use it.
-    if (!append(store, {key, &image[pos], value_len})) break;
-    pos += static_cast<size_t>(value_len);
-    whole = true;
-  }
-  // A damaged file also discards the records already appended, so the store opens empty rather
-  // than partly filled.
-  if (!whole) array_free(store->entries);
+  cfg_entry entry{};
+  while (pos < end) {
+    if (!read_record(image, end, &pos, &entry) || !append(store, entry)) {
+      array_free(store->entries);
+      return;
+    }
+  }
+}
+
+// Whether the file had content that load_records could not accept. An unread file (empty image)
+// and a file without bytes (the added zero alone) have nothing to lose and are not damaged.
+bool is_damaged(const std::vector<uint8_t>& image) {
+  if (image.size() <= 1) return false;
+  if (!has_magic(image)) return true;
+  const size_t end = image.size() - 1;
+  size_t pos = sizeof cfg_magic;
+  cfg_entry entry{};
+  while (pos < end)
+    if (!read_record(image, end, &pos, &entry)) return true;
+  return false;
+}
+
+// Saves the content of a damaged file as "<path>.damaged", or "<path>.damaged2" and so on when
+// that name is taken; with every name taken the last copy is replaced. Returns false when the
+// copy cannot be written. Call only when is_damaged holds.
+bool keep_damaged(const cfg* store) {
+  const std::vector<uint8_t>& image = store->file_image;
+  const size_t size = image.size() - 1;  // without the added zero
+  std::string target;
+  for (int i = 1; i <= max_damaged_copies; ++i) {
+    target = store->path + damaged_suffix;
+    if (i > 1) target += std::to_string(i);
+    platform_file_status status;
+    if (!platform_stat(target.c_str(), &status)) break;
+    // The same damage was saved before, by a session that then failed to replace the file.
+    std::vector<uint8_t> kept;
+    if (platform_read_file(target.c_str(), &kept) && kept.size() == size &&
+        std::memcmp(kept.data(), image.data(), size) == 0)
+      return true;
+  }
+  return platform_replace_file(target.c_str(), image.data(), size);
 }
 
 // Appends the lowest `bytes` bytes of v, lowest first: v = 0x0102 with bytes 2 gives 0x02, then
@@ -145,8 +189,8 @@
     // For name "maps" and the default folder this gives "c:/vor/maps.cfg".
     store->path = config_dir + "/" + name + ".cfg";
     if (platform_read_file(store->path.c_str(), &store->file_image)) {
-      // load_records relies on this zero being the image's last byte; a file that cannot be read
-      // leaves the image empty and the store empty.
+      // load_records and is_damaged rely on this zero being the image's last byte; a file that
+      // cannot be read leaves the image empty and the store empty.
       store->file_image.push_back(0);
       load_records(store.get());
     }
@@ -162,8 +206,8 @@
 
 int cfg_close(cfg* store) {
   if (store == nullptr) return 0;
-  // A write-mode store that may not be written returns 0 even though it is released; read mode
-  // always returns 1.
+  // A write-mode store that may not be written returns 0 even though it is released, and so does
+  // one whose damaged file could not be copied first; read mode always returns 1.
   int result = store->write_mode && !store->writing ? 0 : 1;
   if (store->writing) {
     try {
@@ -179,7 +223,9 @@
         put_le(&out, static_cast<uint32_t>(e.value_len), 4);
         out.insert(out.end(), e.value, e.value + e.value_len);
       }
-      result = platform_replace_file(store->path.c_str(), out.data(), out.size()) ? 1 : 0;
+      // A damaged file is replaced only once its content is safe in a copy.
+      const bool may_replace = !is_damaged(store->file_image) || keep_damaged(store);
+      result = may_replace && platform_replace_file(store->path.c_str(), out.data(), out.size()) ? 1 : 0;
     } catch (const std::exception&) {
       result = 0;
     }
